A saved nickname that is empty or made up only of blanks stays as it is when the main screen is reinitialised, so the player has no readable name. Such a player should get a random name, as a guest does, and a visible nickname must stay untouched.

When the screen is reinitialised, reinit compares SaveData::_nickname with kGuestName and draws a replacement from rank::RANK_NAME_NORMAL only on an exact match. An empty string, or one that holds nothing but spaces, does not equal kGuestName, so it passes the test unchanged and _save is not raised for it. The player then keeps a name that cannot be read, and a later reinit does nothing about it either.

I want to widen that one condition, because the block it guards already does what such a player needs: it picks a name, writes it into the save data and raises _save. Substituting a name only at display time would leave the blank one stored. Trimming every nickname would alter names that players chose themselves, so I only ask whether the whole name is blank. That question needs a small loop, which fits as isBlankName in the anonymous namespace beside the file's other local helpers and constants.

Spaces, tabs and line breaks are single bytes, but the guest name is Chinese, and Chinese input methods commonly produce the full-width space U+3000. In UTF-8 that character takes three bytes, so it has to be matched as a sequence; testing its bytes one at a time could mistake part of another character for a blank. The first character that is not one of these blanks ends the loop with false, and an empty name never enters the loop and counts as blank. The comment above the condition speaks only of the guest name, so it has to mention blank names too.

With _nickname set to two spaces, the present comparison is false and the two spaces stay; with the wider condition the name becomes an entry of RANK_NAME_NORMAL and _save becomes true. With " A", both versions leave the string exactly as it is, leading space included. A test should cover the empty name, ordinary spaces, a lone U+3000 and a mix of the two, and check that " A" survives reinit. It should also confirm that the guest name is still replaced.

@@ -58,6 +58,23 @@
 constexpr eng::Vec2 kBossButtonEffectPosition{97.5f, 40};
 // Indexed by DialogPage, so the order has to follow that enum.
 constexpr const char* kDialogPageNames[] = {"erji", "erji_0", "erji_1", "erji_2", "erji_3"};
+
+// True for a name with nothing to read in it: empty, or only spaces, tabs, line breaks and the
+// full-width space of Chinese input, which is several bytes long and so is matched as a whole.
+bool isBlankName(const std::string& name) {
+    const std::string wideSpace = "\u3000";
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name.compare(at, wideSpace.size(), wideSpace) == 0) {
+            at += wideSpace.size();
+        } else if (name[at] == ' ' || name[at] == '\t' || name[at] == '\r' || name[at] == '\n') {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The new node has no parent yet: the RefPtr keeps it alive until the caller adds it, after which
 // a raw pointer is enough for as long as the parent holds it.
@@ -405,8 +422,9 @@
     loadNickname = true;
 
     // randomInteger includes its upper bound, hence the - 1: with 100 names the index runs from 0
-    // to 99. The guest name is replaced in the save data itself, and _save is raised with it.
-    if (SaveData::_nickname == kGuestName) {
+    // to 99. A guest or blank name is replaced in the save data itself, and _save is raised with
+    // it.
+    if (SaveData::_nickname == kGuestName || isBlankName(SaveData::_nickname)) {
         SaveData::_nickname =
             rank::RANK_NAME_NORMAL[mainscreen::randomInteger(rank::RANK_NAME_COUNT - 1)];
         SaveData::_save = true;
